The helper tests check out-of-range and incomplete input on one side only. The progress percentage is tried above 100 but not below 0, and number parsing stops at a value that still fits a double. Centring has an oversized case only for a window too large in both directions, and the output indicator is checked only with its image and label both present. Please cover a negative percentage, numbers beyond a double, a window too tall or too wide, a screen left of the origin, and windows lacking one or both indicator controls. Helper behaviour must not change.

The header for these helpers makes specific promises about bad input. A percentage outside 0..100 is held at the nearest end, a number outside the type's range converts to 0, a centred window never lies above or left of the available area, and an output indicator control that is absent is simply passed over. The tests exercise about half of each promise. The other half could break without any check noticing, so the gap is in the tests and I have no reason to touch the helpers.

The progress case shows this most plainly. Today the test calls ShowProgress(150) and expects the bar and the label to read 100, and then goes straight on to showing the form. A helper that applied only the upper limit would pass that. With ShowProgress(-5) such a helper would write "-5" into the label, and the bar would stay at 100, because QProgressBar ignores a value outside its range. I therefore put the negative call directly after the 100 check. The bar then has to move from 100 to 0, so a silently ignored value cannot look like a correct clamp.

For parsing, the present checks use 1e39 and -1e39, which are too large for a float, and the last one confirms that ParseDouble still returns 1e39. Nothing there goes beyond the range of a double. The text "1e999" is the interesting one, since a conversion that overflows may well produce an infinity, and a ParseDouble that passed it on would satisfy the existing lines. The new checks expect TryParseSingle to return false and write 0, and both ParseSingle and ParseDouble to return 0. I run the same checks on "-1e999", because a range test that looks only at the positive end is an easy mistake. The float starts at -1, so the 0 has to come from the call.

The centring rows contain one oversized case, an area of 300 by 200 at (0, 40), with (0, 40) expected. Because the 400 x 300 window is too large in both directions there, the row cannot tell a limit applied to each axis from a shortcut that jumps to the corner as soon as either side is too large. An area of 1920 by 200 at (0, 40) separates the two. The horizontal position is still (1920 - 400) / 2 = 760, while the vertical one would be 40 - 50 = -10 without a limit and must be 40. The shortcut would give (0, 40) instead of (760, 40). The mirrored row, 300 by 1080 at (60, 0), expects (60, 390).

A screen placed left of the primary one has negative coordinates, and that deserves its own row. For an area of 1920 by 1080 at (-1920, 0), the centred position is -1920 + 760 = -1160 across and 390 down. A helper that limited the result to zero as well as to the edge of the area would pass the rows with non-negative origins, yet it would push the window onto the wrong screen. This row pins the limit to the area itself.

The final checks of showOutputState read both img and lbl, so they only make sense for a window that has both. I prefer a separate test function to extra data rows, because rows would need flags for which control exists and conditions around each check. The new function uses one window with only the image, one with only the label, and one with neither. OutputOn is 1, so the hidden image must become visible and the empty label must read "Output ON" in red.

Refreshing the control that exists is only half of that contract, since the helper must also leave the missing one missing. I check that no lblOutput appears in the first window, no imgOutput in the second, and that the bare window still has no children. The bare window also covers the plain null lookup, where a careless dereference would crash the test program.

All expected values follow from the header's contract and from arithmetic, so I expect the checks to pass with the helpers as they are, though that still has to be confirmed by running them. The existing checks keep their values and their order. The additional ShowProgress call leaves the bar at 0 before the form is shown, and the check that follows it looks only at visibility, so it is not affected.

@@ -238,6 +238,18 @@
         QCOMPARE(ParseDouble(QStringLiteral("1e39")), 1e39);
     }
 
+    void parseBeyondDoubleRange()
+    {
+        // Neither type can hold these, so each conversion gives 0 and never an infinity.
+        for (const QString &text : {QStringLiteral("1e999"), QStringLiteral("-1e999")}) {
+            float v = -1;
+            QVERIFY2(!TryParseSingle(text, v), qPrintable(text));
+            QCOMPARE(v, 0.0f);
+            QCOMPARE(ParseSingle(text), 0.0f);
+            QCOMPARE(ParseDouble(text), 0.0);
+        }
+    }
+
     // ---- text -------------------------------------------------------------------------------
 
     // A stored number that stands for none: the spellings of not-a-number and infinity, and a
@@ -316,6 +328,12 @@
         // A window larger than the area sits at the area's top-left, (0, 40), rather than at a
         // negative offset.
         QTest::newRow("window larger than the area") << QRect(0, 40, 300, 200) << QPoint(0, 40);
+        // When the 400 x 300 window is too large in one direction only, the other stays centred.
+        QTest::newRow("window taller than the area") << QRect(0, 40, 1920, 200) << QPoint(760, 40);
+        QTest::newRow("window wider than the area") << QRect(60, 0, 300, 1080) << QPoint(60, 390);
+        // A screen left of the primary one has negative coordinates, which are kept.
+        QTest::newRow("screen left of the origin")
+            << QRect(-1920, 0, 1920, 1080) << QPoint(-1160, 390);
     }
     void centredPosition()
     {
@@ -354,6 +372,10 @@
         ShowProgress(150);
         QCOMPARE(form->ProgressBar1->value(), 100);
         QCOMPARE(form->lblPercent->text(), QStringLiteral("100"));
+        // Values below 0 clamp to 0; the bar has to come down from 100 for it.
+        ShowProgress(-5);
+        QCOMPARE(form->ProgressBar1->value(), 0);
+        QCOMPARE(form->lblPercent->text(), QStringLiteral("0"));
 
         form->show();
         QVERIFY(form->isVisible());
@@ -400,6 +422,32 @@
         QCOMPARE(lbl->text(), text);
         QCOMPARE(lbl->palette().color(QPalette::WindowText), colour);
     }
+
+    // A control that the window lacks is passed over, and the one it has is still refreshed.
+    void showOutputStateWithMissingControls()
+    {
+        gSteadyState.OutputOn = 1;
+
+        QWidget imageOnly;
+        auto *img = new QLabel(&imageOnly);
+        img->setObjectName(QStringLiteral("imgOutput"));
+        img->setVisible(false);
+        ShowOutputState(&imageOnly);
+        QVERIFY(img->isVisibleTo(&imageOnly));
+        QVERIFY(!imageOnly.findChild<QWidget *>(QStringLiteral("lblOutput")));
+
+        QWidget labelOnly;
+        auto *lbl = new QLabel(&labelOnly);
+        lbl->setObjectName(QStringLiteral("lblOutput"));
+        ShowOutputState(&labelOnly);
+        QCOMPARE(lbl->text(), QStringLiteral("Output ON"));
+        QCOMPARE(lbl->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QVERIFY(!labelOnly.findChild<QWidget *>(QStringLiteral("imgOutput")));
+
+        QWidget bare;
+        ShowOutputState(&bare);
+        QVERIFY(bare.children().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpers)
